A question's choices drop out of keyboard reach when one of them goes away. If the choice Tab would stop at is hidden or disabled while others of its question are still shown, Tab passes the question by and `tabChain()` omits it.

Tab should then stop at another choice that can take the focus, and return to the earlier one once it is back, unless the keys have gone to another choice since. If the focused choice is hidden, the focus should stay in its question while a choice is left there. A digit naming a disabled choice should do nothing, as for a hidden one.

The present code lets a question's place in the Tab order live entirely in the focus policies of its buttons. `makeTabStop` gives one choice `Qt::TabFocus` and the others `Qt::NoFocus`, and that is the only record of which choice the keys last went to. It runs when a group is added, when an arrow or digit moves the focus, and when Tab leaves the question. Hiding or disabling a choice triggers none of these.

That is where the question gets lost. `focusCandidates` accepts a control only if its policy contains `Qt::TabFocus` and it is also enabled and visible on the screen. If the choice holding the policy is hidden, it fails the visibility test, while its siblings fail the policy test. No choice is left to represent the question, even though three of four may still be in plain view. `updateTabOrder` orders only what `tabChain()` returns, so it cannot repair this.

Take a question with four choices where the arrows have gone to the third. The third has `Qt::TabFocus` and the first, second and fourth have `Qt::NoFocus`. Now the third is hidden. Today `tabChain()` contains none of the four, and Qt's own Tab skips them too, because the third is hidden and the policy of the others excludes them. With the new code the third is still the remembered choice, at index 2. It cannot take the focus, so the search looks at index 3 and finds the fourth. `tabChain()` therefore contains the fourth, and the next Tab can land on it. Once the third is shown again, the stop is index 2 as before, provided the keys have not gone to another choice meanwhile.

The root of the problem is that one policy bit answers two different questions: which choice the learner was on, and where Tab can stop right now. I separate them. The group remembers the index of the choice the keys last went to, and the stop is worked out from that index and the present state of the buttons. The focus policies become a result of this calculation, written out for Qt to follow.

I keep the remembered index in a dynamic property on the `QButtonGroup`. A new member of `ScreenKit` would need a change to its header, and a map at file level would need its own cleanup when a group goes away. The property lives and dies with the group. A group that has no such property yet reads as 0, which is the first choice, so `addChoiceGroup` needs no special case for the initial stop. The index is limited to the last choice still in the group, in case a button has been removed.

The code for a question's choices is spread over `choiceNeighbour`, `makeTabStop` and `choiceKey`, each of which takes the raw group. Adding a remembered index and a search for a substitute as two more loose functions would make it easy to set a policy without recording the choice. I therefore gather them into one small class, `Question`, which wraps the group. Its `remember` records the index and applies the policies together, and both the arrows and the digits go through the same `moveTo`.

The choice of substitute should be predictable. I search outwards from the remembered index and try the later choice before the earlier one at each distance. Position on screen would be an alternative, but the index order is what the digits already use, and it gives an answer without any layout. If no choice can take the focus, `tabStop` returns the remembered one. `focusCandidates` still rejects it through its own enabled and visible tests, so a question that is hidden as a whole stays out of the chain, and it keeps its place for when it is shown again.

There are two notions of visibility, and they must not be mixed. `shown` requires `isVisible()`, which is false for every control before the window is on screen. The stop can be needed earlier than that, because `addChoiceGroup` probably runs while a screen is being built. For the stop I therefore use `isVisibleTo` against the window together with `isEnabled()`, which matches the tests in `focusCandidates`. The arrows keep using `shown`, and the digits use it too in place of `isVisible()` alone, since they act only on a live screen.

`tabChain()` is a const query that screens and tests call directly; the search screen loops over it, for example. It should be right at the moment of the call, not only after the next Tab. So `focusCandidates` asks `tabStopsAt`, which compares a choice with the calculated stop instead of reading its policy. That comparison applies only to groups whose parent is this kit. If some screen has an exclusive button group of its own, its buttons are still judged by their policy. `updateTabOrder` then brings the policies of the kit's questions into line before it chains the controls, because Qt's Tab goes by the policy.

The second case is a focused choice that is itself hidden. `focusLost` notes where it was and queues `refocusNear`, which chooses by distance from the noted point. Even with the substitute in the chain, a control outside the question could be nearer than the substitute. The queued step therefore first asks the question for its stop. If that choice can take the focus, its centre becomes the point to settle near, so its own distance is 0. If the whole question is gone, the noted point stays as it was and the nearest control is chosen as today. This has to happen inside the queued call, because only then has the screen finished showing and hiding.

Digits have a related flaw. Suppose the focus is on the first choice, the second is visible but disabled, and 2 is pressed. Today `choiceKey` checks only the list size and `isVisible()`, so it goes on: the second choice gets the Tab policy, `setFocus` has no effect on a disabled widget, and `click()` does nothing. The question's stop has moved to a choice that cannot be reached. With `shown` as the condition, the key is still consumed, but the stop and the focus stay where they are. A digit beyond the last choice is consumed in the same way as before, because `value` gives a null pointer there and `shown` rejects it.

The movement of the arrows should not change. They still try `gridNeighbour` first and then go round the question with the same modulo arithmetic, skipping choices that are not shown. Arrow grids do not use the new class at all: `groupKey` still sends only exclusive groups to the question code. In `focusNextPrevChild`, the focused choice is remembered before `updateTabOrder` runs. That order matters, because the policies would otherwise be set from an older index. It also means that pressing Tab on a substitute makes the substitute the remembered choice, which fits the rule that Tab returns to where the keys last were.

Tests should pin down the four-choice example: move to the third, hide it, and expect the fourth in `tabChain()` and none of the others; show the third again and expect it back. The same with the third disabled should give the same stop, and hiding the last choice should give the one before it. A further case should hide the focused choice with another control placed closer by, process the queued call, and expect the focus on a remaining choice. Finally, pressing the digit of a disabled choice should leave both the focus and the chain unchanged and emit no click.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivora {
 
@@ -20,6 +21,13 @@
 bool shown(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// Whether w can have the focus on its screen, asked also before the screen
+// itself is shown.
+bool takesFocus(const QWidget *w)
+{
+    return w && w->isEnabled() && w->isVisibleTo(w->window());
 }
 
 // The nearest shown button the arrow's way, a step across the way counting
@@ -47,18 +55,6 @@
     return best;
 }
 
-// The next shown choice round the question, forwards or backwards.
-QAbstractButton *choiceNeighbour(const QButtonGroup *choices, QAbstractButton *from, int step)
-{
-    const QList<QAbstractButton *> all = choices->buttons();
-    const qsizetype n = all.size();
-    const qsizetype at = all.indexOf(from);
-    for (qsizetype i = 1; i < n; ++i)
-        if (QAbstractButton *c = all[((at + step * i) % n + n) % n]; shown(c))
-            return c;
-    return nullptr;
-}
-
 QPoint arrowStep(int key)
 {
     switch (key) {
@@ -75,13 +71,6 @@
     }
 }
 
-// Tab visits a question's choices once: at the one the keys last went to.
-void makeTabStop(QButtonGroup *choices, QAbstractButton *stop)
-{
-    for (QAbstractButton *c : choices->buttons())
-        c->setFocusPolicy(c == stop ? Qt::TabFocus : Qt::NoFocus);
-}
-
 void focusByKey(QAbstractButton *b)
 {
     b->setFocus(Qt::TabFocusReason);
@@ -89,32 +78,111 @@
         kit->showFocus(b);
 }
 
-bool choiceKey(QButtonGroup *choices, LabelButton *on, int key)
-{
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-        const qsizetype pick = key - Qt::Key_1;
-        const QList<QAbstractButton *> all = choices->buttons();
-        if (pick >= all.size() || !all[pick]->isVisible())
+// The property of a question's group that holds the index of the choice the
+// keys last went to; without it, the first.
+constexpr char lastChoiceProperty[] = "kivoraLastChoice";
+
+// A question's choices, over the exclusive group that holds them. Tab visits
+// them once: at the choice the keys last went to or, while that one is hidden
+// or disabled, at another that stands in for it.
+class Question {
+public:
+    explicit Question(QButtonGroup *group) : group_(group), choices_(group->buttons()) {}
+
+    // The question w is a choice of, if any.
+    static std::optional<Question> of(const QWidget *w)
+    {
+        const auto *b = qobject_cast<const QAbstractButton *>(w);
+        if (!b || !b->group() || !b->group()->exclusive())
+            return std::nullopt;
+        return Question(b->group());
+    }
+
+    QButtonGroup *group() const { return group_; }
+
+    // The choice Tab stops at. The nearest in the question's order stands in,
+    // of two as near the later; with none to stand in it stays the last one.
+    QAbstractButton *tabStop() const
+    {
+        const qsizetype last =
+            std::min<qsizetype>(group_->property(lastChoiceProperty).toInt(), choices_.size() - 1);
+        for (qsizetype d = 0; d < choices_.size(); ++d)
+            for (const qsizetype at : {last + d, last - d})
+                if (at >= 0 && at < choices_.size() && takesFocus(choices_[at]))
+                    return choices_[at];
+        return choices_.value(last);
+    }
+
+    // Tells Qt, which goes by the focus policy, where Tab stops.
+    void applyTabStop() const
+    {
+        const QAbstractButton *stop = tabStop();
+        for (QAbstractButton *c : choices_)
+            c->setFocusPolicy(c == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // The keys are at c: Tab comes back to it.
+    void remember(QAbstractButton *c) const
+    {
+        group_->setProperty(lastChoiceProperty, int(choices_.indexOf(c)));
+        applyTabStop();
+    }
+
+    // An arrow or a digit pressed on a choice; false for any other key.
+    bool press(QAbstractButton *on, int key) const
+    {
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            // The digit of no choice, or of one hidden or disabled, does nothing.
+            if (QAbstractButton *c = choices_.value(key - Qt::Key_1); shown(c)) {
+                moveTo(c);
+                c->click();
+            }
             return true;
-        makeTabStop(choices, all[pick]);
-        focusByKey(all[pick]);
-        all[pick]->click();
+        }
+        const QPoint step = arrowStep(key);
+        if (step.isNull())
+            return false;
+        // As the choices lie (in two columns ↓ goes straight down); past the
+        // last one that way, on round the question in reading order.
+        QAbstractButton *next = gridNeighbour(group_, on, step);
+        if (!next)
+            next = neighbour(on, step.x() + step.y());
+        if (next)
+            moveTo(next);
         return true;
     }
-    const QPoint step = arrowStep(key);
-    if (step.isNull())
-        return false;
-    // As the choices lie (in two columns ↓ goes straight down); past the
-    // last one that way, on round the question in reading order.
-    QAbstractButton *next = gridNeighbour(choices, on, step);
-    if (!next)
-        next = choiceNeighbour(choices, on, step.x() + step.y());
-    if (next) {
-        makeTabStop(choices, next);
-        focusByKey(next);
-    }
-    return true;
-}
+
+private:
+    void moveTo(QAbstractButton *c) const
+    {
+        remember(c);
+        focusByKey(c);
+    }
+
+    // The next shown choice round the question, forwards or backwards.
+    QAbstractButton *neighbour(QAbstractButton *from, int step) const
+    {
+        const qsizetype n = choices_.size();
+        const qsizetype at = choices_.indexOf(from);
+        for (qsizetype i = 1; i < n; ++i)
+            if (QAbstractButton *c = choices_[((at + step * i) % n + n) % n]; shown(c))
+                return c;
+        return nullptr;
+    }
+
+    QButtonGroup *group_;
+    QList<QAbstractButton *> choices_;
+};
+
+// Whether Tab is to stop at w: of a question of this kit at one choice, and
+// at any other control whose focus policy says so.
+bool tabStopsAt(const QWidget *w, const ScreenKit *kit)
+{
+    if (const auto question = Question::of(w); question && question->group()->parent() == kit)
+        return question->tabStop() == w;
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
 // Reading order: rows top to bottom, each row left to right. A control whose
 // middle lies within the height of the row's first control belongs to that
 // row, so a tall picture beside a column is read after the column.
@@ -151,7 +219,7 @@
         return false;
     // A question's choices are the exclusive groups: one of them is picked.
     if (group->exclusive())
-        return choiceKey(group, button, key);
+        return Question(group).press(button, key);
     const QPoint step = arrowStep(key);
     if (step.isNull())
         return false;
@@ -165,7 +233,7 @@
     QList<QWidget *> controls;
     const QList<QWidget *> all = screen_->findChildren<QWidget *>();
     for (QWidget *w : all) {
-        if (w->isWindow() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isEnabled() ||
+        if (w->isWindow() || !tabStopsAt(w, this) || w->focusProxy() || !w->isEnabled() ||
             !w->isVisibleTo(screen_))
             continue;
         // Inner parts of a control (a drop-down's text box) go with it.
@@ -202,6 +270,12 @@
 
 void ScreenKit::updateTabOrder()
 {
+    // Choices may have been hidden or shown since: the focus policies follow
+    // before Qt goes by them.
+    const QList<QButtonGroup *> groups = findChildren<QButtonGroup *>(Qt::FindDirectChildrenOnly);
+    for (QButtonGroup *group : groups)
+        if (group->exclusive())
+            Question(group).applyTabStop();
     const QList<QWidget *> chain = tabChain();
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -227,9 +301,7 @@
 
 void ScreenKit::addChoiceGroup(const QList<LabelButton *> &choices)
 {
-    QButtonGroup *group = newGroup(true, QList<QAbstractButton *>(choices.begin(), choices.end()));
-    if (!choices.isEmpty())
-        makeTabStop(group, choices.first());
+    Question(newGroup(true, QList<QAbstractButton *>(choices.begin(), choices.end()))).applyTabStop();
 }
 
 void ScreenKit::addArrowGrid(const QList<QWidget *> &controls)
@@ -263,8 +335,8 @@
     setKeyboardCues(true);
     // Tab leaves a question's choices from the one it is on, and comes back
     // to it.
-    if (auto *on = qobject_cast<QAbstractButton *>(before); on && on->group() && on->group()->exclusive())
-        makeTabStop(on->group(), on);
+    if (const auto question = Question::of(before))
+        question->remember(static_cast<QAbstractButton *>(before));
     updateTabOrder();
     const bool moved = qtMove(next);
     if (QWidget *after = QApplication::focusWidget(); after != before)
@@ -297,8 +369,22 @@
     refocusPending_ = true;
     lostAt_ = centreIn(screen_, hidden);
     lostPaging_ = hidden == keys_.next || hidden == keys_.before;
+    const auto question = Question::of(focused);
+    const QPointer<QButtonGroup> choices = question ? question->group() : nullptr;
     // Settled once the screen has finished showing and hiding.
-    QMetaObject::invokeMethod(this, &ScreenKit::refocusNear, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, choices] {
+            // A question with a choice left keeps the focus, even where a
+            // control outside it lies nearer.
+            if (!choices.isNull()) {
+                const QAbstractButton *stop = Question(choices.data()).tabStop();
+                if (takesFocus(stop))
+                    lostAt_ = centreIn(screen_, stop);
+            }
+            refocusNear();
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget *ScreenKit::nearestShown(QPoint at) const
